The fuzz target says that a picture in a lossless format must read back the same after it is encoded again, but the check accepts any sample values when they are 32-bit floats. Half-float pictures skip the round trip, and an encoder failure ends the run quietly even for a layout the encoder is documented to take. We want float and half-float pictures held to the same promise as integer ones, with NaN payloads still free to differ. An encoder that refuses a documented layout, accepts an undocumented one, or refuses without a fault text should also fail the run.

The last check of the target compares the decoded copy with the stored samples by memcmp, then joins it with `|| header.eType == SampleType::Float`. That second operand depends only on the type, so for a float picture the whole condition is true whatever the samples hold. The comment beside it gives the motive, which is that NaN payloads may differ, but the exemption is far wider than the motive. EXR and PFM encoders take floats only, so for those two formats the sample comparison never decides anything.

Two more gaps sit just above. `bEncodable` is false for `SampleType::Half`, so a half-float picture returns before `EncodeImage` is called. When `EncodeImage` does return false, the target also returns 0, and its comment explains this with integer samples for EXR or PFM. That explanation covers one expected refusal, but the same return swallows a refusal of a plain 8-bit RGB PNG, which the encoder is documented to take.

For the float comparison I want a rule per sample: two samples agree when their bits are equal, or when both are NaN. Comparing with `==` would be shorter, but it would call 0.0 and -0.0 equal and so hide a lost sign. Comparing bits first and excusing only a pair of NaNs keeps the exemption exactly as wide as its comment. A tolerance would be wrong, since these formats are treated as lossless here. Integer types keep the plain memcmp over `nCount * SampleBytes(eType)` bytes.

Take a one-channel PFM picture of two samples, 1.0 and 2.0, and suppose the round trip gives 1.0 and 3.0. Under the present lines memcmp reports a difference, but the type is Float, so the check passes and the run ends normally. Under the new lines `SameSamples` accepts the first pair, finds that the second pair differs in bits and is not two NaNs, and returns false, so `FUZZ_CHECK` aborts. If the second sample is a NaN on both sides with different payloads, the pair is accepted as before. A NaN that comes back as a number is a failure.

Half floats need a different route, because `PixelView` is documented for UInt8, UInt16 or Float only. The target already has the same picture as floats in `widened`, filled by `ConvertSamples`, and a 32-bit float holds every finite half value exactly. So I write `widened` with type Float and expect the copy to read back as Float. A half 1.0, bits 0x3C00, goes out as the float 0x3F800000 and has to come back as 0x3F800000. I prefer `widened` to the separately decoded `values`, because the comment on EXR decoding says that two reads of a damaged file can differ, and `widened` comes from the one stored buffer.

That makes the written type differ from the stored type for halves, so the code after the encoder has to follow the written one. The header check must compare the copy's `eType` with `eWritten`, the buffer for the copy must be sized from `eWritten`, and the final comparison must run against the pixels that were handed to the encoder. If the buffer stayed at `stored.size()`, a half picture would get two bytes per sample while the decoder writes four. For the other types `eWritten` equals `header.eType`, so the sizes come out the same as today.

For the encoder's answer I compare its result with what the interface promises. PNG takes one to four channels of 8 or 16 bits, TIFF takes one or three channels of integers or floats, and EXR and PFM take one or three channels of floats. `EncoderTakes` states this for the lossless formats, and the target requires the returned bool to equal it. This replaces `bEncodable`, which mixed the layout rule into the decision to call at all. A bare check that encoding succeeds would not do, since some readable layouts, such as RGBA in TIFF, are meant to be refused.

An 8-bit RGBA TIFF shows the difference. Today `nChannels` is 4 and the format is not PNG, so `bEncodable` is false and the encoder is never reached. With the new lines the encoder is called, `EncoderTakes` gives false, and the encoder has to return false as well. An 8-bit RGB TIFF gives true, so a refusal there now aborts instead of ending the run quietly. On a refusal I also require a fault text, and I clear `strFault` before the call so that an older message cannot satisfy that check.

JPEG still returns before the encoder, because its samples are not expected to survive a round trip and this work concerns the lossless promise. The layout rule therefore only has to be right for the other four formats, and its comment says so. `std::isnan` needs `<cmath>`, and the comment at the top of the target should mention the encoder's layouts and the float samples, since it describes what a run proves.

The inputs worth keeping for replay are a float picture with ordinary values, one with -0.0 and one with a NaN, a half-float EXR of one and of three channels, and a TIFF with alpha. The first four kinds should complete the round trip and the last should be refused with a text. I expect the encoders to meet these checks, since they only restate the documented interface, but a replay over the existing inputs still has to confirm it. If one aborts there, the encoder or its documentation is probably at fault, and the check should not be loosened to suit it.

@@ -1,7 +1,9 @@
 // Fuzz target: arbitrary bytes as a picture of one format (MORROW_FUZZ_FORMAT names it), read
 // through the project's reader interface as the importers read it: the header first, checked
 // against the warp's limit, then decoded in the stored type and as floats. A picture that
-// decodes is encoded again where the format is lossless and must read back the same.
+// decodes is encoded again where the format is lossless: the encoder must take exactly the
+// layouts it is documented to take, and the copy must read back the same, floats included.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -34,6 +36,33 @@
 
 bool Lossless(ImageFormat eFormat) {
     return eFormat != ImageFormat::Jpeg;
+}
+
+// Whether the encoder of a lossless format takes the layout (eType is never Half here): PNG any
+// channels of integers, TIFF grey or RGB of integers or floats, EXR and PFM grey or RGB of floats.
+bool EncoderTakes(ImageFormat eFormat, int nChannels, SampleType eType) {
+    if (eFormat == ImageFormat::Png)
+        return eType != SampleType::Float;
+    const bool bGreyOrRgb = nChannels == 1 || nChannels == 3;
+    return bGreyOrRgb && (eFormat == ImageFormat::Tiff || eType == SampleType::Float);
+}
+
+// Whether the samples agree bit for bit, except that a float NaN agrees with any other NaN (its
+// payload may differ after a round trip).
+bool SameSamples(SampleType eType, const void* pA, const void* pB, size_t nCount) {
+    if (eType != SampleType::Float)
+        return std::memcmp(pA, pB, nCount * SampleBytes(eType)) == 0;
+    const unsigned char* pBytesA = static_cast<const unsigned char*>(pA);
+    const unsigned char* pBytesB = static_cast<const unsigned char*>(pB);
+    for (size_t i = 0; i < nCount; ++i) {
+        float fA = 0.0f, fB = 0.0f;
+        std::memcpy(&fA, pBytesA + i * sizeof(float), sizeof(float));
+        std::memcpy(&fB, pBytesB + i * sizeof(float), sizeof(float));
+        const bool bBothNaN = std::isnan(fA) && std::isnan(fB);
+        if (!bBothNaN && std::memcmp(&fA, &fB, sizeof(float)) != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -69,26 +98,30 @@
     FUZZ_CHECK(header.eFormat == ImageFormat::Exr ||
                std::memcmp(values.data(), widened.data(), nCount * sizeof(float)) == 0);
 
-    // Lossless formats: encoded again (where the encoder takes the layout) and read back.
-    const bool bEncodable =
-        header.eType != SampleType::Half &&
-        (header.nChannels == 1 || header.nChannels == 3 || header.eFormat == ImageFormat::Png);
-    if (!Lossless(header.eFormat) || !bEncodable)
+    // Lossless formats: encoded again (where the encoder takes the layout) and read back. No
+    // encoder takes half floats, so those are written as the floats they widen to.
+    if (!Lossless(header.eFormat))
         return 0;
-    const PixelView view{header.nWidth, header.nHeight, header.nChannels, header.eType,
-                         stored.data()};
+    const bool bHalf = header.eType == SampleType::Half;
+    const SampleType eWritten = bHalf ? SampleType::Float : header.eType;
+    const void* pWritten = bHalf ? static_cast<const void*>(widened.data()) : stored.data();
+    const PixelView view{header.nWidth, header.nHeight, header.nChannels, eWritten, pWritten};
     std::vector<unsigned char> bytes;
-    if (!EncodeImage(header.eFormat, view, bytes, strFault))
+    strFault.clear();
+    const bool bEncoded = EncodeImage(header.eFormat, view, bytes, strFault);
+    FUZZ_CHECK(bEncoded == EncoderTakes(header.eFormat, header.nChannels, eWritten));
+    if (!bEncoded) {
+        FUZZ_CHECK(!strFault.empty());
         return 0; // e.g. integer samples for EXR or PFM, which hold floats only
+    }
     std::unique_ptr<CImageReader> pBack =
         OpenImageReader(MemorySource(bytes.data(), bytes.size()), strFault);
     FUZZ_CHECK(pBack != nullptr);
     FUZZ_CHECK(
         pBack->Header().nWidth == header.nWidth && pBack->Header().nHeight == header.nHeight &&
-        pBack->Header().nChannels == header.nChannels && pBack->Header().eType == header.eType);
-    std::vector<unsigned char> back(stored.size());
-    FUZZ_CHECK(pBack->Decode(header.eType, back.data(), strFault));
-    FUZZ_CHECK(std::memcmp(back.data(), stored.data(), stored.size()) == 0 ||
-               header.eType == SampleType::Float); // NaN payloads may differ in float formats
+        pBack->Header().nChannels == header.nChannels && pBack->Header().eType == eWritten);
+    std::vector<unsigned char> back(nCount * SampleBytes(eWritten));
+    FUZZ_CHECK(pBack->Decode(eWritten, back.data(), strFault));
+    FUZZ_CHECK(SameSamples(eWritten, back.data(), pWritten, nCount));
     return 0;
 }
